Each periodic sweep of the TTL cache examines every entry it holds while keeping the cache's lock. When most entries are still live, or never expire at all, callers of Get and Set wait behind work that removes little or nothing, and the wait grows with the size of the cache. The time a sweep holds the lock should depend on how many entries have expired, not on how many are stored. Lookup results, lifetimes, replacement of a key and the meaning of Count must stay as they are. A little more memory per expiring entry and a slightly costlier Set are acceptable.

DeleteExpired reads the clock once, takes mu_ and runs std::erase_if over items_. That call visits every element and tests its `expires`, so a sweep costs time proportional to the size of the map, whether it erases a thousand entries or none. The other operations take the same mutex, so a Get that arrives during the pass waits until the whole walk is over. Entries without a deadline are visited on every sweep too, although none of them can ever be erased by one.

The cause is that the map is ordered by hash, which says nothing about deadlines. The sweep has no way to know where the expired entries are, so it has to look at all of them. What it needs is a second view of the same entries, ordered by deadline, in which the expired ones form a prefix. I add a std::multimap from time point to key, called deadlines_, guarded by the same mutex. It is a multimap because two entries can share a deadline, and it holds only entries that have one.

One alternative is to keep the walk and release the lock every few hundred elements. That shortens each wait but not the total work, and resuming is awkward because a Set between two slices can rehash the unordered_map and invalidate the iterator. Another is a priority queue of deadlines in which outdated records stay until they surface. With that, a key that is set again often piles up records that nobody needs, and the sweep has to recognise them. An ordered index from which a record can be removed directly avoids both problems.

The index must not copy the keys if that can be avoided. An unordered_map never moves its elements when it rehashes; only iterators become invalid, while references and pointers stay good. A string_view of the key inside the element is therefore valid for as long as the element exists, and the transparent hash already lets find accept a string_view. In the other direction, Item drops its own time point and holds an optional multimap iterator, which stays valid until that record is erased. The deadline is thus stored in one place, and Get reads it through the iterator with the same `<=` comparison as before.

The invariant is that an item has a record in deadlines_ exactly when its `deadline` is engaged, and every path that removes or replaces an item has to keep it. Delete must unlink the record before it erases the element, or the record would be left with a view of a destroyed string. Flush must clear both containers. Set must unlink the old record when the key already exists. A small Unlink helper serves Delete and Set, and the sweep removes its records as a range.

Replacement is the case most easily broken. Suppose "a" is set at second 0 with a time-out of 5, and again at second 2 with a time-out of 3600. Today insert_or_assign overwrites the whole Item, so the deadline becomes second 3602 and a sweep at second 6 keeps the entry. With an index whose old record survived, that sweep would find second 5 in the prefix and erase a live entry. Because Set unlinks first, deadlines_ holds only the record for second 3602, and the sweep at second 6 leaves "a" alone.

Failure to allocate deserves care, since Set now needs two nodes instead of one. If the item went in first and the index record then threw, a new entry would stay behind with no deadline and would never expire. So I allocate the record before taking the lock, in a temporary multimap, and extract it as a node handle. Under the lock, try_emplace is the last step that can throw. Everything after it is an erase by iterator, a move of std::any, and the insertion of a node that already exists. If try_emplace does throw, an existing entry has not been touched yet. As a bonus, the allocation of the record does not lengthen the critical section.

The sweep boundary has to match Get, which treats an entry as absent when its deadline is less than or equal to the present moment. For the sweep, upper_bound(now) returns the first record strictly later than `now`, so the records before it are exactly those with a deadline less than or equal to `now`. With deadlines of 10, 20 and 30 and `now` equal to 20, the present predicate erases the first two entries, and the range up to upper_bound(20) holds the same two. Using lower_bound instead would leave the entry at 20 behind until the next sweep.

To put numbers on the gain, take 10,000 entries of which 3 have expired. The present lines evaluate the predicate 10,000 times under the lock. The new lines do one logarithmic search, visit 3 records, and do 3 hash lookups and erasures. If nothing has expired, only the search remains. The price is one tree node per expiring entry and a logarithmic insertion in Set. The certificate cache sets its entries with a time-out of 0, so they take the default lifetime, and each probably carries such a node.

The sweep runs on another thread, so construction and destruction order matter. deadlines_ is declared between items_ and sweep_, which means it exists before the constructor's body schedules the callback. The comment there names the members that the callback relies on, so it has to include the new one. The multimap is destroyed before the map whose keys it views, and destroying a string_view does not touch the characters.

Existing tests already cover a short-lived entry being swept while one with 3600 seconds stays, and Count after Delete and Flush. I would add a test that sets a key with a time-out of 1 and again with 3600, then waits for another expired key to disappear and checks that the first is still found. Two more are worthwhile: deleting a key before its deadline and letting a sweep pass, and flushing followed by new entries. Both would expose a stale record, most clearly under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Holds std::any values in a hash map, each with an optional deadline fixed when it is set. Get
  * treats an entry past its deadline as absent but leaves it in place; the sweep, called on
- * SweepTimer's thread, is what erases it. Callers and the sweep meet only at mu_, which guards the
- * map.
+ * SweepTimer's thread, is what erases it. A second map orders the deadlines, so that the sweep
+ * visits expired entries only, however many live ones there are. Callers and the sweep meet only
+ * at mu_, which guards both maps.
  */
 #include "support/gateway/repository.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -29,8 +31,8 @@
  public:
   TtlRepository(int64_t default_expiration_s, int64_t cleanup_interval_s)
       : default_expiration_(std::chrono::seconds(default_expiration_s)) {
-    // Every needs a positive interval. The schedule is made in the constructor's body, once mu_
-    // and items_ exist, because the callback runs on another thread and uses both.
+    // Every needs a positive interval. The schedule is made in the constructor's body, once mu_,
+    // items_ and deadlines_ exist, because the callback runs on another thread and uses them all.
     if (cleanup_interval_s > 0) {
       sweep_ = SweepTimer::Process().Every(std::chrono::seconds(cleanup_interval_s),
                                            [this] { DeleteExpired(); });
@@ -47,11 +49,15 @@
 
   void Delete(std::string_view key) override {
     std::lock_guard lock(mu_);
-    if (auto it = items_.find(key); it != items_.end()) items_.erase(it);
+    if (auto it = items_.find(key); it != items_.end()) {
+      Unlink(it->second);
+      items_.erase(it);
+    }
   }
 
   void Flush() override {
     std::lock_guard lock(mu_);
+    deadlines_.clear();
     items_.clear();
   }
 
@@ -61,7 +67,8 @@
     if (it == items_.end()) return std::nullopt;
     // An entry is already gone at the very instant of its deadline; DeleteExpired applies the same
     // test.
-    if (it->second.expires && *it->second.expires <= Clock::now()) return std::nullopt;
+    const auto& deadline = it->second.deadline;
+    if (deadline && (*deadline)->first <= Clock::now()) return std::nullopt;
     return it->second.value;
   }
 
@@ -74,31 +81,60 @@
     } else if (default_expiration_.count() > 0) {
       expires = Clock::now() + default_expiration_;
     }
+    // The deadline's node is allocated before anything is touched: once try_emplace has succeeded,
+    // nothing below can throw and leave an entry without its deadline.
+    Deadlines::node_type node;
+    if (expires) {
+      Deadlines scratch;
+      node = scratch.extract(scratch.emplace(*expires, std::string_view()));
+    }
     std::lock_guard lock(mu_);
+    const auto it = items_.try_emplace(std::string(key)).first;
+    Item& item = it->second;
     // Setting an existing key replaces its deadline along with its value, so the lifetime starts
     // afresh.
-    items_.insert_or_assign(std::string(key), Item{std::move(value), expires});
+    Unlink(item);
+    item.value = std::move(value);
+    if (!node.empty()) {
+      node.mapped() = it->first;
+      item.deadline = deadlines_.insert(std::move(node));
+    }
   }
 
  private:
+  // Deadlines in order, each with a view of the key that items_ holds. The view stays good until
+  // that entry is erased, since a rehash does not move the entries themselves.
+  using Deadlines = std::multimap<Clock::time_point, std::string_view>;
+
   struct Item {
     std::any value;
-    std::optional<Clock::time_point> expires;  // none: never
+    std::optional<Deadlines::iterator> deadline;  // none: never
   };
+
+  // Takes the item's deadline, if it has one, out of deadlines_. The caller holds mu_.
+  void Unlink(Item& item) {
+    if (item.deadline) deadlines_.erase(*item.deadline);
+    item.deadline.reset();
+  }
 
   void DeleteExpired() {
     // One reading of the clock serves the whole pass; an entry that expires after it waits for the
     // next sweep.
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mu_);
-    std::erase_if(items_, [&](const auto& kv) {
-      return kv.second.expires && *kv.second.expires <= now;
-    });
+    // upper_bound passes over a deadline equal to `now`, so that entry goes too, as in Get.
+    const auto live = deadlines_.upper_bound(now);
+    for (auto it = deadlines_.begin(); it != live; ++it) {
+      items_.erase(items_.find(it->second));
+    }
+    deadlines_.erase(deadlines_.begin(), live);
   }
 
   const std::chrono::seconds default_expiration_;
   mutable std::mutex mu_;
   std::unordered_map<std::string, Item, StringHash, std::equal_to<>> items_;  // guarded by mu_
+  // Guarded by mu_; has one element for each entry of items_ whose `deadline` is set.
+  Deadlines deadlines_;
   std::unique_ptr<SweepTimer::Schedule> sweep_;
 };
 
